The soak compares the highest resident memory of the first cycle with the highest of the later runs and accepts 5% growth. A small steady leak can stay under that limit for the whole soak, and the output gives no rate that would reveal it. For each track that starts at least three times, report how much its resident memory rises per run from its second start to its last. Also report the smallest of those rises, because a leak raises every track. When no rise can be measured, the output should say so. Existing figures and their targets stay as they are.

The soak judges memory growth by one ratio. `growth` compares `later`, the largest resident size among the runs after the first cycle, with `first`, the largest within it, and `soak.rss_growth_pct` accepts up to 5%. That catches a jump, but says little about a slow, steady climb, because the allowance is a share of the whole process size and does not depend on how many runs produced the increase.

Suppose there are three tracks in strict rotation over 200 runs, the heaviest starts first at 50000 KiB, and every run leaks 8 KiB. That track starts for the last time at index 198 with 51584 KiB, so `growth` is about 3.2% and the figure meets its target. The summary prints 50000, 50024 and 51584 KiB for its first, second and last start. The climb is there to see, but the reader has to work out the rate by hand and then repeat that for the other tracks.

The comment above `byTrack` already states the right test: a leak shows as a rise from the second start on, in every track. Nothing computes it. I want a rise per run for each track, then the smallest of those. The smallest matters because one track can grow for its own reasons, while a leak in the common path has to lift them all. If one track stays flat and another gains 1000 KiB over 195 runs, the second shows about +5.13 KiB per run, yet the least rise is 0.

To divide by the right distance I need to know which run each sample came from. `byTrack` keeps only the sizes, so the position in the soak is lost as soon as a value is pushed. Dividing by the number of starts of the track would give a rise per cycle, which changes meaning whenever the catalogue grows. So each sample becomes a small `StartMemory` with the run index and the size, and `RisePerRun` divides by the difference in index. In the leak example that is 1560 KiB over 195 runs, or +8.00 KiB per run.

I prefer the second and last starts to a fitted line through all samples. Those two values are already in the summary, so a reader can check the rate against them. The first start stays out because the first cycle decodes each track's music, and that one-time cost would look like a leak. The price is some sensitivity to noise in two samples, which taking the smallest rise across tracks only partly offsets.

Short soaks need care, since `SKYBEAT_SOAK_RUNS` can ask for very few runs. With one or two starts the second and last start are the same or do not exist, so `RisePerRun` returns NaN and the track adds no rate. `Field` also gives NaN when a record lacks `residentKiB`, and a rise built from such a sample is skipped in the same way. `std::fmin` ignores a NaN operand, so the least rise can begin as NaN and take the first real value. If it is still NaN at the end, the output says there is no estimate and the counter is left out.

I report this as printed lines and a benchmark counter, and do not pass it to `AddFigure`. A figure needs a target, and I have no measurements from which to choose a fair one in KiB per run; a guess could make a healthy build miss its target. The sign is kept as well, because a negative value honestly says that at least one track ended smaller than it was at its second start. The existing summary line keeps its wording, and the three existing figures keep their values and targets.

A check should pin down the arithmetic with made-up samples: indices 0, 3 and 198 with 50000, 50024 and 51584 KiB must give 8, and two samples must give NaN. In a real soak, a run count too small for any track to start three times should print the message and omit the counter. The default 200 runs should give a rate for every track, provided that the catalogue is short enough for each to come round three times.

@@ -1,12 +1,16 @@
 // 200 autoplay runs through the catalogue in one headless process (`skybeat --headless --autoplay
 // --runs 200`, a child process from a fresh data folder): the resident memory each run records as it
 // starts must stay flat after the first cycle through the tracks (which decodes each track's music once),
-// the peak resident memory of the whole process under the headless limit, and every run won.
+// the peak resident memory of the whole process under the headless limit, and every run won. The least
+// rise per run among the tracks, from the second start of each to its last, is reported beside them: it
+// shows a slow leak that stays within the growth allowed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace sb::bench;
+
+// The resident memory at the start of one run, and the index of that run in the soak.
+struct StartMemory {
+    size_t run = 0;
+    double kib = 0;
+};
+
+// How much a track's resident memory rises per run of the soak (of any track), in KiB, from its second
+// start to its last; NaN with fewer than three starts.
+double RisePerRun(const std::vector<StartMemory>& starts) {
+    if (starts.size() < 3) return std::numeric_limits<double>::quiet_NaN();
+    const StartMemory& second = starts[1];
+    const StartMemory& last = starts.back();
+    return (last.kib - second.kib) / double(last.run - second.run);
+}
 
 // SKYBEAT_SOAK_RUNS overrides the 200 runs (a quicker look).
 void BM_Soak(benchmark::State& state) {
@@ -40,27 +59,40 @@
         int won = 0;
         // Each track's resident memory at its first start, its second (the first after a whole cycle)
         // and its last: a leak shows as a rise from the second on, in every track.
-        std::map<std::string, std::vector<double>> byTrack;
+        std::map<std::string, std::vector<StartMemory>> byTrack;
         for (size_t i = 0; i < run.lines.size(); ++i) {
             const double kib = Field(run.lines[i], "residentKiB");
             double& max = i < cycle ? first : later;
             max = std::max(max, kib);
             won += run.lines[i].find("\"won\":true") != std::string::npos;
-            byTrack[StringField(run.lines[i], "track")].push_back(kib);
+            byTrack[StringField(run.lines[i], "track")].push_back({i, kib});
             std::printf("soak: run %zu, %s, resident at its start %.0f KiB\n", i + 1,
                         StringField(run.lines[i], "track").c_str(), kib);
         }
-        for (const auto& [track, kib] : byTrack)
+        // A leak raises every track, so the least rise is the estimate of it; NaN while none is measured.
+        double leastRise = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& [track, starts] : byTrack) {
             std::printf(
                 "soak: %s: %zu runs, resident at the start of its first %.0f KiB, second %.0f KiB, last %.0f "
                 "KiB\n",
-                track.c_str(), kib.size(), kib.front(), kib[std::min<size_t>(1, kib.size() - 1)], kib.back());
+                track.c_str(), starts.size(), starts.front().kib,
+                starts[std::min<size_t>(1, starts.size() - 1)].kib, starts.back().kib);
+            const double rise = RisePerRun(starts);
+            if (std::isnan(rise)) continue;
+            std::printf("soak: %s: %+.2f KiB per run from its second start to its last\n", track.c_str(), rise);
+            leastRise = std::fmin(leastRise, rise);  // fmin passes over the NaN it starts from
+        }
+        if (std::isnan(leastRise))
+            std::printf("soak: no leak estimate: no track has a measured rise after its second start\n");
+        else
+            std::printf("soak: least rise among the tracks %+.2f KiB per run\n", leastRise);
         const double growth = first > 0 && later > 0 ? 100.0 * (later - first) / first : 0.0;
         state.counters["runs"] = double(run.lines.size());
         state.counters["won"] = won;
         state.counters["first_cycle_MB"] = first * 1024 / 1e6;
         state.counters["later_max_MB"] = later * 1024 / 1e6;
         state.counters["peak_MB"] = double(run.peakKiB) * 1024 / 1e6;
+        if (!std::isnan(leastRise)) state.counters["leak_KiB_per_run"] = leastRise;
         sb::bench::AddFigure("soak.rss_growth_pct", growth, "%", "<=", 5);
         sb::bench::AddFigure("soak.peak_rss_mb", double(run.peakKiB) * 1024 / 1e6, "MB", "<=", 80);
         sb::bench::AddFigure("soak.runs_won", won, "runs", ">=", double(run.lines.size()));
